The builder fuzz target makes a single build per input, always into a newly constructed problem set. The program keeps one set for its whole run, so later builds land on the codes, operands and answers of earlier ones, and the fuzzer never reaches that situation. Let one input drive several builds in a row into the same set, each with its own settings and held to the existing rules. A build must also leave the operands above its problem count as they were. The first build should read its settings from existing inputs exactly as today.

Today LLVMFuzzerTestOneInput constructs a FuzzedDataProvider, reads one group of settings, declares a local ProblemSet, sets its ProblemCount to the requested number and calls BuildProblemSet once. After the checks it returns 0 and the set is gone. Every build the fuzzer makes therefore starts from a set whose operands, codes and answers are all zero.

The program does not work that way. ProblemSet is described as the one problem set of a run, in which only problems 1 to ProblemCount belong to the set and the entries above keep what earlier builds left. A fault that depends on old contents, such as an operand that is not rewritten or an answer that keeps an old denominator, cannot appear while each input gets a new set. The existing checks could catch such faults, but they never meet a set that has been used before.

I want the set to outlive the build. The simplest shape is to turn the present body into a helper, BuildAndCheck, which takes the data provider and the set by reference, and to let the entry point own both and call the helper repeatedly. The checks keep their order and conditions, so each build is judged exactly as the single build is now. Copying the checks into a second block for a second build would also work, but the two copies would have to be kept in step and the number of builds would be fixed in the code's structure.

Existing inputs matter here, because a saved corpus is only useful if its bytes keep their meaning. The helper reads the bounds, mode, request, flags and seed in the same order as now, and the first call does so before anything else consumes data. I therefore do not read a build count up front, since that would shift every later value. The loop continues while bytes remain, up to MaxBuilds, which is 4. An existing input with surplus bytes now gets further builds, but its first build is the same as before.

A do-while loop suits this, because an empty input makes one build today and should still make one. A later build may run out of bytes halfway through its settings. FuzzedDataProvider then returns the lowest value of each range, so if the bytes run out before the request is read, the request becomes -2. That is a legitimate case: the count must stay at -2 and the shortfall callback must not run. The early exit for such requests has to become a plain return, so that the loop can go on to the next build if data is left.

Reusing the set also allows one rule that a fresh set could not test in a useful way: operands above the final count must survive the build. I take a copy named before ahead of each build and compare Operand1 and Operand2 from the first slot past ProblemCount up to Capacity. This matches the description of UnpackProblems, which fills operands 1 to ProblemCount, and the statement that higher entries are kept. I leave ProblemCodes out of this comparison, because the builder probably writes candidate codes while it searches, and I do not want to forbid that on a guess.

Take an input whose first build requests 5 problems and makes all 5, followed by settings that request 2 and make both. Under the present code the first build is checked and the remaining bytes are ignored. With the loop, the second build starts with five filled slots. The operands of problems 1 and 2 must match their new codes, and the comparison with before starts at k = 3, so the operands of problems 3, 4 and 5 must still be those of the first build. If the second request is -2 instead, std::max(-2, 0) + 1 gives 1, and the operands of all 20 slots must be unchanged.

The flags can differ between builds as well. Suppose the first build runs with toImproper set and the dividend of problem 1 is 2 3/4, so Operand1[1] holds 0, 11, 4. If the second build draws the same dividend with toImproper clear, Operand1[1] must become 2, 3, 4. Today the slot holds zeros before the only build, so a stale improper fraction cannot occur there. The check that compares Operand1[k] with the expected form now covers this case without any change.

I considered building the same settings into a fresh set as well and requiring identical problems. That would be stricter, but it also demands that leftovers never influence which problems are chosen, and the builder's description promises only distinct problems of the requested mode. The rules already in place, plus the untouched operands, rest on behaviour that is written down.

Some comments have to follow. The introduction speaks of building a problem set once, and the remark on MakeAnswer should say that the slot may hold an older answer, which is one more reason to compute it before comparing. The seed stays part of each build's settings, so the fuzzer can vary one build's draws without disturbing those of another. Since this is itself a test, what it should pin down is the sequence: larger then smaller requests, smaller then larger, and empty requests in between.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Builds a problem set from fuzzed settings and checks it against the rules that the settings
-// imply. The builder gets the bounds in whatever order they came; they are sorted afterwards, so
+// Builds one problem set several times in a row, each time from newly fuzzed settings, and checks
+// every build against the rules that its settings imply. Later builds thus meet a set that still
+// holds the problems of earlier ones.
+// The builder gets the bounds in whatever order they came; they are sorted afterwards, so
 // that the checks can treat each pair as a range. Operands are unpacked from the problem codes,
 // checked on their own and as a pair, and then compared with the stored operands and the exact
 // quotient. A broken rule traps, which the fuzzer reports as a crash on that input.
@@ -34,6 +36,15 @@
     Require(m.Numer >= 1 && m.Numer <= std::max(1, m.Denom - 2) && std::gcd(m.Numer, m.Denom) == 1);
 }
 
+// Operands above the problem count do not belong to the set, and a build must leave them as they
+// were before it. With a count of zero or less, that holds for the operands in every slot.
+void RequireLeftovers(const ProblemSet& before, const ProblemSet& set) {
+    for (int k = std::max(set.ProblemCount, 0) + 1; k <= ProblemSet::Capacity; ++k) {
+        Require(set.Operand1[k] == before.Operand1[k]);
+        Require(set.Operand2[k] == before.Operand2[k]);
+    }
+}
+
 MixedNumber Improper(MixedNumber m) {
     // 2 3/4 becomes 2 * 4 + 3 = 11 over 4. Whole numbers and plain fractions come back unchanged.
     if (m.Whole != 0 && m.Denom != 0)
@@ -41,11 +52,10 @@
     return m;
 }
 
-} // namespace
-
-// Any bounds the window's two-character fields can hold, any mode, count and flags.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// One build into a set that earlier builds may have filled. Any bounds the window's two-character
+// fields can hold, any mode, count and flags. Settings for which the input has no bytes left take
+// the lowest value of their range, which for the count is a request for nothing.
+void BuildAndCheck(FuzzedDataProvider& in, ProblemSet& set) {
     int32_t bound[8];
     for (int32_t& b : bound)
         b = in.ConsumeIntegralInRange<int32_t>(-9, 99);
@@ -55,16 +65,18 @@
     const int32_t yakuCheck = in.ConsumeIntegralInRange<int32_t>(0, 1);
     LcgRandom rng(in.ConsumeIntegral<uint32_t>());
 
-    ProblemSet set;
+    // What earlier builds left, to compare with after this one.
+    const ProblemSet before = set;
     set.ProblemCount = requested;
     int shortfalls = 0;
     BuildProblemSet(set, rng, bound[0], bound[1], bound[2], bound[3], bound[4], bound[5], bound[6], bound[7],
                     mode, toImproper, yakuCheck, [&] { ++shortfalls; });
+    RequireLeftovers(before, set);
 
     // A request of zero or less must leave the count as it was and report no shortfall.
     if (requested <= 0) {
         Require(set.ProblemCount == requested && shortfalls == 0);
-        return 0;
+        return;
     }
     Require(set.ProblemCount >= 0 && set.ProblemCount <= requested);
     // However many problems are lacking, the callback runs once.
@@ -85,9 +97,27 @@
         Require(mode != 2 || dividend.Denom != divisor.Denom);
         Require(set.Operand1[k] == (toImproper ? Improper(dividend) : dividend));
         Require(set.Operand2[k] == (toImproper ? Improper(divisor) : divisor));
-        // Fills Answers[k], so it must come before the comparison.
+        // Fills Answers[k], where an earlier build may have left its own answer, so it must come
+        // before the comparison.
         set.MakeAnswer(k);
         Require(set.Answers[k] == ExactQuotient(dividend, divisor));
     }
+}
+
+// The most builds that one input can make: enough for the set to shrink and grow again.
+constexpr int MaxBuilds = 4;
+
+} // namespace
+
+// All builds of an input go into one set, as the program keeps one set for its whole run. The first
+// build always takes place, even on an empty input; further ones need bytes that are still unread.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    ProblemSet set;
+    int builds = 0;
+    do {
+        BuildAndCheck(in, set);
+        ++builds;
+    } while (builds < MaxBuilds && in.remaining_bytes() > 0);
     return 0;
 }
